In the notification dialog tests, the scripted service answers picture requests but cannot tell a test whether a picture was asked for, or at which address. It also cannot delay a picture. As a result, the test for pictures that are not images would pass even if no picture were ever requested.

Please let tests observe picture requests and slow the picture down separately from the notice. Use this to confirm that bad pictures are really requested, that a picture id with special characters reaches the service escaped, and that a picture slower than the time-out leaves its notice usable without one.

The `ScriptedService` treats its two routes unequally. The `/notices` handler counts its calls in `requests` and can hold an answer back through `slowSeconds`. The `/picture` handler ignores its request object completely: the parameter has no name, and the handler simply returns `pictureBytes`. A test can therefore choose what a picture contains, but it learns nothing about the request and has no way to make the picture late.

This weakens a check that already exists. The loop over bad pictures starts the screen, waits for `fetched()`, and expects the saved fields to be `5`, `3`, the package, the message, `bad` and an empty cache field. The service's own answer also has an empty sixth field, so the same six fields would be saved if the game never contacted the picture route. The check is meant to show that a bad picture is refused, and for that it first has to show that the picture was asked for.

I give the picture route what the notice route already has: a count, the last target and a delay. Each gets its own field, `pictureRequests`, `lastPictureTarget` and `slowPictureSeconds`. Reusing `requests` for both routes would be shorter, but it would change the meaning of a counter that should equal one notice request per start. Reusing `slowSeconds` would be worse, because with a short time-out the notice itself would fail and the picture would never be reached.

The waiting loop in the notice handler is worth sharing rather than copying. It sleeps in steps of 20 ms and checks `stopping_` at each step, so that the destructor does not have to wait for a hanging answer. I move it into a private member `hold(int seconds)`, which both handlers call. The surrounding `if (slowSeconds > 0)` is not needed there, because with 0 seconds the bound is 0 and the loop body does not run. With 2 seconds the bound is 100 steps, as it is now, so a slow notice behaves as before.

The thread rules stay the ones the service already follows. The count is atomic because a server thread increments it while the test thread reads it. The target is a plain string, so a test may read it only after `fetched()` has reported that the requests are over. The delay is set before the start that uses it. All defaults are neutral: a count of 0, an empty target and a delay of 0, so a test that ignores the new fields gets the same service as today.

In the loop over bad pictures I expect `pictureRequests` to be 1 after the first start. Every case there builds a fresh service, so the count begins at 0 each time. For the case whose picture is the text `<html>moved</html>`, the present checks accept the saved record whether 0 or 1 pictures were requested. With the new check, 0 fails and 1 passes. I do not check the count after the second start, because whether a notice with an empty cache asks for its picture again is a separate question.

The recorded target also makes the picture address testable. `DialogNotification` documents that the picture id is percent-escaped in that address, so I use the id `quiz&size=2#x`. Sent raw, it would turn `size` into a parameter of its own, and the part from `#` on would be lost as a fragment. The expected target is `/picture?export=view&id=quiz%26size%3D2%23x`. Today the handler discards that target, so a wrong address would go unnoticed as long as the picture came back. The test also checks that the saved fifth field keeps the id unescaped and that the 8-pixel-wide picture arrives in the cache.

For the late picture, the notice answers at once and the picture is held for 2 seconds, while `TIMEOUT_SETTING` is 400 ms. That setting is documented as the time-out of each request, so it covers the picture as well. The gap of five times makes the order safe on a slow machine. The picture bytes are a sound PNG, so the delay is the only reason for the cache field to stay empty. Without the separate delay, the same service would deliver the picture at once and the case could not be expressed.

That test continues to the next start, because an unusable notice would be the real harm to a player. The notice must show with its message, and the title picture must stay hidden. The second start may ask the slow service again, so the test waits for `fetched()` once more before the service is destroyed. A handler that is still sleeping then sees `stopping_` and ends early.

I leave out a picture sent with an error status. Whether the game refuses a sound picture behind such a status still has to be checked in its answer handling, and I want expectations that rest on documented behaviour. The new tests use the memory preferences and the loopback service of the existing ones, so the only noticeable cost should be the short time-outs in the late-picture test.

@@ -50,16 +50,15 @@
       // `lastTarget` after fetched(), so the two do not overlap.
       lastTarget = req.target;
       ++requests;
-      // The delay is slept in steps of 20 ms, 50 to the second, so 2 seconds are 100 steps.
-      // Checking `stopping_` at each step lets the destructor end a hanging answer early.
-      if (slowSeconds > 0)
-        for (int i = 0; i < slowSeconds * 50 && !stopping_; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      hold(slowSeconds);
       res.status = status;
       res.set_content(body, "application/json");
     });
-    // The id in the query is ignored: whatever picture is asked for, the answer is `pictureBytes`.
-    server_.Get("/picture", [this](const httplib::Request&, httplib::Response& res) {
+    // The id in the query is recorded but chooses nothing: the answer is always `pictureBytes`.
+    server_.Get("/picture", [this](const httplib::Request& req, httplib::Response& res) {
+      lastPictureTarget = req.target;
+      ++pictureRequests;
+      hold(slowPictureSeconds);
       res.set_content(pictureBytes, "image/png");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -82,11 +81,22 @@
   int status = 200;
   int slowSeconds = 0;
   std::string pictureBytes;
+  // Apart from `slowSeconds`, so that a prompt notice can have a late picture.
+  int slowPictureSeconds = 0;
   std::string lastTarget;
-  // Atomic because the server's thread counts while the test's thread reads.
+  std::string lastPictureTarget;
+  // Atomic because the server's threads count while the test's thread reads.
   std::atomic<int> requests{0};
+  std::atomic<int> pictureRequests{0};
 
  private:
+  // The delay is slept in steps of 20 ms, 50 to the second, so 2 seconds are 100 steps.
+  // Checking `stopping_` at each step lets the destructor end a hanging answer early.
+  void hold(int seconds) const {
+    for (int i = 0; i < seconds * 50 && !stopping_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -489,6 +499,25 @@
   // requestUrl() only builds the address, so the debug platform "NO" can be checked without
   // sending another request.
   EXPECT_NE(notice()->requestUrl("http://x/y").find("&platform=NO&"), std::string::npos);
+}
+
+TEST_F(NotificationTest, ThePictureRequestEscapesThePictureId) {
+  ScriptedService service;
+  // Sent raw, the & would start another parameter and the # would cut off the rest.
+  service.body = R"(["8","3","org.example.other","A new game","quiz&size=2#x",""])";
+  service.pictureBytes = engine::encodePng(picture(8, 8));
+  useScripted(service);
+  start();
+  ASSERT_TRUE(fetched());
+  EXPECT_EQ(service.pictureRequests, 1);
+  EXPECT_EQ(service.lastPictureTarget, "/picture?export=view&id=quiz%26size%3D2%23x");
+  // Only the address is escaped; the record keeps the id as it came.
+  std::vector<std::string> fields = savedFields();
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[4], "quiz&size=2#x");
+  engine::SpritePtr cached = DialogNotification::Base64ToSprite(fields[5]);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->width(), 8);
 }
 
 TEST_F(NotificationTest, WithoutAServiceNothingIsFetched) {
@@ -628,6 +657,8 @@
     useScripted(service);
     start();
     ASSERT_TRUE(fetched());
+    // Without a request the cache field would be empty too, and nothing would have been refused.
+    EXPECT_EQ(service.pictureRequests, 1);
     // The notice itself is kept when its picture is refused; its cache field simply stays empty.
     EXPECT_EQ(DialogNotification::getSplitInformation(),
               (std::vector<std::string>{"5", "3", "com.lumor.other", "Price Quiz 2", "bad", ""}));
@@ -640,6 +671,27 @@
     // destroyed at the end of the loop body.
     ASSERT_TRUE(fetched());
   }
+}
+
+TEST_F(NotificationTest, APictureSlowerThanTheTimeOutLeavesItsNoticeWithoutOne) {
+  ScriptedService service;
+  service.body = R"(["9","3","org.example.other","A new game","late",""])";
+  // A sound picture, so only the delay can keep it out of the cache.
+  service.pictureBytes = engine::encodePng(picture(8, 8));
+  service.slowPictureSeconds = 2;
+  useScripted(service);
+  settings.set(DialogNotification::TIMEOUT_SETTING, 400);
+  start();
+  ASSERT_TRUE(fetched());
+  EXPECT_EQ(service.pictureRequests, 1);
+  EXPECT_EQ(DialogNotification::getSplitInformation(),
+            (std::vector<std::string>{"9", "3", "org.example.other", "A new game", "late", ""}));
+  start();
+  ASSERT_TRUE(noticeShown());
+  EXPECT_EQ(message(), "A new game");
+  EXPECT_FALSE(shown(titlePicture()));
+  // The requests of this start have to end before `service` is destroyed.
+  ASSERT_TRUE(fetched());
 }
 
 TEST_F(NotificationTest, ALatePictureNeverBringsBackAnOlderNotice) {
